The change-queue benchmark claims to spread rectangle repaints, record repaints, layout changes and size changes over 20 views, with each key met about twice. In fact every view receives a single kind of change, and at 100,000 changes each key comes eight times. Layout and size changes therefore never meet repaints of their own view. The run should match its description, and repaints alone should be measured as a second workload. For each workload, report the time against the map, the growth, how many changes compaction leaves and how many distinct keys the map holds.

The benchmark picks two things for change `i`: its kind, which `KeyOf` takes as `i % 4`, and its view, which both `makeChanges` and `mapTime` take as `i % kViews`. `kViews` is 20, and 20 is a multiple of 4, so the view index already fixes the kind. View 0 only ever gets kind 0, view 1 only kind 1, view 2 only kind 2, and so on round the list.

That contradicts the comment above `KeyOf`, which promises a quarter of each kind spread over the views with each key met about twice. The part is `(i / (4 * kViews)) % spread`, so it assumes that a block of 80 changes holds 80 different pairs of kind and view. Such a block really holds 20 pairs, each repeated four times.

The numbers for n = 100,000 show the size of the error. `spread` is 625, so the present lines produce 20 × 625 = 12,500 distinct keys, and each is met eight times. The intended figure is 80 × 625 = 50,000 distinct keys, each met twice. The map on the other side of the ratio is therefore a quarter of the size it should be, which makes its inserts cheaper than the description implies.

The effect on the queue is worse than a wrong count. The queue does two jobs when it compacts: it merges equal changes, and it drops changes that a wider one covers. Covering goes by keys that carry a view, so a layout change normally bears on the repaints of its own view. With one kind per view that situation never arises in the run, and the benchmark probably leaves most of the covering path unmeasured.

The smallest repair is to advance the view only after it has had every kind, which is `(i / kinds) % kViews`. Change 1 shows the difference: today it is kind 1 on view 1, and with the new index it is kind 1 on view 0, right after view 0's rectangle repaint. Change 20 is today kind 0 on view 0 with part 0, an exact repeat of change 0. With the new index it is kind 0 on view 5, which is a new key.

I considered changing `kViews` to a number that shares no factor with 4, such as 21. That would separate kind and view without touching the arithmetic, but the report text says 20 views, and the next person to alter the constant could bring the same fault back. An explicit `ViewOf` keeps the rule in one place. `makeChanges` and `mapTime` both call it, so the two sides cannot drift apart.

Repairing the mixture has a consequence that I want to deal with in the same step. Once layout and size changes land on the same views as the repaints, I expect compaction to drop nearly all the repaints and leave only a few changes per view. That is a realistic case for a locked grid, but it says little about a queue that must keep a long list in order. A second workload made of the two repaint kinds alone covers that, because it contains no layout or size change that could make them redundant.

A small `Workload` record describes each run by its name, its report title and the number of kinds it uses. Since rectangle and record repaints are kinds 0 and 1, taking the first two kinds is enough, and the existing `switch` in `makeChanges` needs no new case. The alternative of a separate generator for repaints would duplicate the key arithmetic, which is exactly where the present mistake sits.

With two kinds a block is 40 changes, so at n = 100,000 `spread` becomes 1250 and the run again has 50,000 distinct keys, each met twice. At n = 10,000 the mixed run has a spread of 62 and 4,960 distinct keys, while the repaint run has a spread of 125 and 5,000. The slight excess over two repeats in the mixed run comes from the integer division, and "about twice" describes it fairly.

The larger spread makes two comments out of date. The note on `KeyHash` gives 624 as the largest part, and that becomes 1249, still far below the 1000003 that separates the kinds of one view. The note on the record index says parts stay below 2000 until n passes 320,000. For the repaint run that point comes at 160,000, so the comment has to give the figure for each workload. The modulo by `kRecords` stays, and both sizes measured here are well below either limit.

A time alone would not have revealed the present fault, so I also want counts in the output. `queueTime` and `mapTime` each return a `RunResult` that holds the best time and the number of entries at the end: the changes left by `TakeCompacted` for the queue, and the distinct keys for the map. The queue's count is taken after the timed call. The map's count has to be read inside it, because the map lives there, but a single `size()` call on 100,000 inserts does not matter.

The two counts need not agree in the mixed run. Layout and size changes carry no part, so their repeats on a view are built alike, while the map stores a key for each part. Covering lowers the queue's count further. In the repaint run the counts should probably be equal at 50,000, provided that equal record repaints merge, and that still has to be checked against the record change class. For that reason I print the counts and do not turn them into a condition.

The reporting moves into a loop over the workloads. The mixed run keeps its title and its limit of 3 against the map, and the repaint run gets the same limit. The growth line gains the workload's name, since it now appears twice, and its bound of 12 is still only printed, so `main` returns 0 as before. Times for the mixed run are not comparable with earlier ones, because the input really is different. I also include `<algorithm>`, since the lines I am rewriting use `std::max` and `std::min` and no standard header among the includes promises them.

This is a benchmark, so the check worth making is on its input. The map's count depends only on `KeyOf` and `ViewOf`, and it must read 50,000 for both workloads at 100,000 changes. With the present indexing it would read 12,500 for the mixed run, so that one printed number shows whether kind and view have become tied together again. The count of changes left should be far smaller for the mixed run than for the repaints, and if it is not, either the workload or the covering rules deserve a look.

@@ -1,7 +1,9 @@
-// Speed of the grid's change queue: repaints of view rectangles, record
-// repaints, layout and size changes queued over 20 views of one grid and
-// compacted, against inserting the same keys into an std::unordered_map, and
-// its growth from 10k to 100k changes.
+// Speed of the grid's change queue: two workloads queued over 20 views of one
+// grid and compacted. The first mixes repaints of view rectangles, record
+// repaints, layout and size changes; the second has the two kinds of repaint
+// alone. Each is set against inserting its keys into an std::unordered_map,
+// with the number of changes left and the growth from 10k to 100k changes.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -41,6 +43,29 @@
 constexpr int kViews = 20;
 constexpr int kRecords = 2000;
 
+// What a run of changes is made of: the first `kinds` of the kinds that makeChanges knows, in
+// equal shares.
+struct Workload {
+    const char* name;
+    const char* title;
+    int kinds;
+};
+
+constexpr Workload kWorkloads[] = {
+    // Every view gets layout and size changes among its repaints, so compaction has covered
+    // changes to drop as well as equal ones to merge.
+    {"mixed", "100k changes over 20 views queued and compacted", 4},
+    // No layout or size change is there to cover the repaints, so a long list has to be kept.
+    {"repaints", "100k repaints over 20 views queued and compacted", 2},
+};
+
+// The best time of one side of the comparison, and what it held at the end: the changes left
+// by the queue, or the distinct keys in the map.
+struct RunResult {
+    double ms;
+    std::size_t kept;
+};
+
 struct Key {
     int kind;
     const void* view;
@@ -49,7 +74,7 @@
 };
 
 // Multiplying before the part is added keeps the kinds of one view apart: kinds 0 and 1 start
-// 1000003 apart, far more than the largest part used here, 624.
+// 1000003 apart, far more than the largest part used here, 1249.
 struct KeyHash {
     std::size_t operator()(const Key& k) const {
         return (std::hash<const void*>()(k.view) * 31 + static_cast<std::size_t>(k.kind)) * 1000003 +
@@ -57,17 +82,25 @@
     }
 };
 
-// The i-th change of a run of n: a quarter each of rectangle repaints,
-// record repaints, layout and size changes, spread over the views, each key
-// met about twice.
-Key KeyOf(int i, int n) {
-    // Each block of 80 changes shares one part, and the parts start over after `spread` blocks.
-    // With n = 100,000 the spread is 625, so change 50,000 falls in block 625 and gets part 0
-    // again. The max keeps the modulo from dividing by zero when n is below 160.
-    const int spread = std::max(1, n / (2 * 4 * kViews));
+// The i-th change of a run of n: an equal share of each kind of the workload,
+// spread over the views, each key met about twice.
+Key KeyOf(int i, int n, const Workload& load) {
+    // A block gives every view one change of every kind, all with the same part, and the parts
+    // start over after `spread` blocks. With n = 100,000 and four kinds a block is 80 changes
+    // and the spread 625, so change 50,000 falls in block 625 and gets part 0 again. The max
+    // keeps the modulo from dividing by zero when n is below two blocks.
+    const int block = load.kinds * kViews;
+    const int spread = std::max(1, n / (2 * block));
     // The view stays null here and mapTime fills it in; without that the 20 views would share
     // keys.
-    return Key{i % 4, nullptr, (i / (4 * kViews)) % spread};
+    return Key{i % load.kinds, nullptr, (i / block) % spread};
+}
+
+// The index of the view the i-th change is for. It moves on only after the view has had every
+// kind: i % kViews would fix the kind too, as 20 is a multiple of both 4 and 2, and leave each
+// view with a single kind.
+int ViewOf(int i, const Workload& load) {
+    return (i / load.kinds) % kViews;
 }
 
 }  // namespace
@@ -89,12 +122,12 @@
         view->GridDataController()->SetRecordCount(kRecords);
         views.push_back(view);
     }
-    auto makeChanges = [&](int n) {
+    auto makeChanges = [&](int n, const Workload& load) {
         std::vector<std::unique_ptr<TcxCustomGridChange>> changes;
         changes.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
-            BenchView* view = views[static_cast<std::size_t>(i % kViews)];
-            const Key key = KeyOf(i, n);
+            BenchView* view = views[static_cast<std::size_t>(ViewOf(i, load))];
+            const Key key = KeyOf(i, n, load);
             switch (key.kind) {
                 case 0:
                     // Part 7 becomes the strip from y = 7 to y = 8, so different parts never
@@ -103,8 +136,9 @@
                         view, platform::TRect{0, key.part, 100, key.part + 1}));
                     break;
                 case 1: {
-                    // Parts stay below 2000 until n passes 320,000; beyond that the modulo keeps
-                    // the index within the records each view was given.
+                    // Parts stay below 2000 until n passes 320,000 in the mixed run and 160,000
+                    // in the run of repaints; beyond that the modulo keeps the index within the
+                    // records each view was given.
                     const int record = key.part % kRecords;
                     changes.push_back(std::make_unique<TcxGridRecordChange>(
                         view, view->TableViewData()->Records(record), record, nullptr));
@@ -120,43 +154,55 @@
     };
     // Queues and compacts n changes made beforehand; the best of several runs
     // through one queue, as a grid keeps its queue for its lifetime.
-    auto queueTime = [&](int n) {
-        double best = 1e9;
+    auto queueTime = [&](int n, const Workload& load) {
+        RunResult run{1e9, 0};
         TcxGridChangeQueue queue;
         for (int round = 0; round < 15; ++round) {
             // Adding moves the pointers out, so each round needs a fresh set, built outside the
             // timed part. The compacted result also lives outside it, so freeing the survivors
             // isn't counted.
-            auto changes = makeChanges(n);
+            auto changes = makeChanges(n, load);
             std::vector<std::unique_ptr<TcxCustomGridChange>> left;
             // One run per round: a second would queue the null pointers left by the moves.
-            best = std::min(best, bench::BestMilliseconds(1, [&] {
+            run.ms = std::min(run.ms, bench::BestMilliseconds(1, [&] {
                 for (auto& change : changes) queue.Add(std::move(change));
                 left = queue.TakeCompacted();
             }, false));
             if (left.empty()) std::printf("nothing left\n");
+            // Every round queues the same changes, so the last count stands for all of them.
+            run.kept = left.size();
         }
-        return best;
+        return run;
     };
-    auto mapTime = [&](int n) {
+    auto mapTime = [&](int n, const Workload& load) {
+        RunResult run{0.0, 0};
         // The map is built and freed inside the timed function, so its allocations count, and so
         // does computing the keys. When a key comes again, emplace keeps the first index.
-        return bench::BestMilliseconds(5, [&] {
+        run.ms = bench::BestMilliseconds(5, [&] {
             std::unordered_map<Key, int, KeyHash> map;
             for (int i = 0; i < n; ++i) {
-                Key key = KeyOf(i, n);
-                key.view = views[static_cast<std::size_t>(i % kViews)];
+                Key key = KeyOf(i, n, load);
+                key.view = views[static_cast<std::size_t>(ViewOf(i, load))];
                 map.emplace(key, i);
             }
             if (map.empty()) std::printf("empty\n");
+            run.kept = map.size();
         });
+        return run;
     };
-    const double small = queueTime(10000), large = queueTime(100000), map = mapTime(100000);
-    bench::ReportRatio("100k changes over 20 views queued and compacted", large,
-                       "the same keys into an unordered_map", map, 3);
-    // Ten times the changes may take at most 12 times as long. The limit is only printed here:
-    // main returns 0 either way.
-    std::printf("growth: t(10k) %.3f ms, t(100k) %.3f ms   ratio %5.2f (at most 12)\n", small, large,
-                small > 0 ? large / small : 0.0);
+    for (const Workload& load : kWorkloads) {
+        const RunResult small = queueTime(10000, load);
+        const RunResult large = queueTime(100000, load);
+        const RunResult map = mapTime(100000, load);
+        bench::ReportRatio(load.title, large.ms, "the same keys into an unordered_map", map.ms, 3);
+        // The keys should number half the changes. Fewer changes than keys may be left, as
+        // layout and size changes carry no part and may cover repaints.
+        std::printf("%s: %zu of 100000 changes left, %zu distinct keys in the map\n", load.name, large.kept,
+                    map.kept);
+        // Ten times the changes may take at most 12 times as long. The limit is only printed
+        // here: main returns 0 either way.
+        std::printf("growth, %s: t(10k) %.3f ms, t(100k) %.3f ms   ratio %5.2f (at most 12)\n", load.name,
+                    small.ms, large.ms, small.ms > 0 ? large.ms / small.ms : 0.0);
+    }
     return 0;
 }
